The company header dialog accepts text that its four stored lines cannot hold. The memo checks only the total number of characters, so one line may run past the 24 characters it has in the file. Text below the fourth line is dropped on "Salva" without a word. The user learns this at best from a printed report. While the dialog is open, a message under the memo should say which of the four lines are too long and whether text stands below the fourth. If everything fits, no message should appear. What can be typed and what is saved must stay as they are.

The only test the memo applies while the user types is in RichEdit1Change: the text's size minus its line breaks must be at most kMaxLength, which is 96. Text that passes is remembered in accepted_ and the handler returns. The figure of 96 is four full lines of 24, and TCompanyHeader says that each of its lines has 24 characters in the file. But the test looks at the sum, so it says nothing about how the characters are spread over the lines.

Two kinds of text get through although they do not fit. A single line of 30 characters gives 30 <= 96 and is accepted, yet it is 6 characters longer than its place in the file. Five lines holding A, B, C, D and E have size 9 with 4 line breaks, so the test sees 5 <= 96 and accepts them too. Execute promises only the memo's first four text lines to the caller, so E is lost when the user presses "Salva". In neither case does the form say anything.

I could make the limit stricter and refuse a line over 24 characters or a fifth line. That would hinder ordinary editing: someone who joins two lines in order to break them elsewhere passes through a state that does not fit, and so does someone who inserts a new line before removing an old one. Disabling Salva is no better, because Execute is documented to hand over the first four lines unchanged, and callers may rely on that. A message informs the user and leaves both the accepted text and the saved result alone.

So I put a second label between the memo and Salva. For each of the first four lines with more than 24 characters, it gives the line number and its length. If there is text below the fourth line, one sentence says that this text is not saved. The 30-character line then produces "Riga 1: 30 caratteri su 24", and the five short lines produce "Il testo oltre la riga 4 non viene salvato". The wording is Italian, like the dialog's captions, and "caratteri su 24" reads correctly for any length that can appear there.

Empty lines below the fourth need care. A user who presses Enter after the last line creates a fifth line with nothing in it, and dropping that line loses nothing, so it must not raise the message. The loop therefore skips empty lines there and stops at the first one that has content. Stopping also keeps the label small: the limit ignores line breaks, so a text of many one-character lines is acceptable, and one message per extra line would make the dialog grow without telling the user more.

The message has to be refreshed wherever the memo takes on a new text. While typing, that is the branch of RichEdit1Change that sets accepted_. A refused change needs no refresh, because the memo goes back to accepted_ and the message already describes that text. Opening the dialog is the other place: Execute fills the memo without the handler running, so it must refresh the message itself once accepted_ has been read back. Otherwise a stored header with a long line would open without a warning, or a dialog used twice would still show the message from its previous opening.

The label cannot become a member, since the class declaration stays as it is. The controls already carry their component names as objectName, so the label gets one as well, and the helper finds it through findChild. The constructor creates the label before the dialog can be used, so the lookup always succeeds. The label starts hidden and is hidden again whenever its text is empty, so it takes no room in the column while the header fits.

The numbers 4 and 24 become constants beside the helper, because both the comparisons and the messages need them. I do not derive 24 from kMaxLength: that constant limits the whole text, whereas 24 is a property of one stored line. The comment at the top of the source describes how the dialog behaves during typing, so it should mention the message too.

A test can install a handler with SetModalHandler, fill RichEdit1 and read the label by its name. It should pin down that 24 characters in a line give no message and 25 give "Riga 1: 25 caratteri su 24". It should also check that a fifth line raises the message only if it has content, and that an overlong stored line is reported as soon as the dialog opens. A last case should accept the dialog with a 30-character line and check that the company still receives all 30 characters, since the message must not alter the result.

@@ -1,7 +1,8 @@
 /*
  * Edits the company header as one block of text, joining four stored lines for the memo and
  * splitting them again on OK. While the user types, each change is either remembered in accepted_
- * or replaced by it, so accepted_ must be set before the dialog is shown.
+ * or replaced by it, so accepted_ must be set before the dialog is shown. A notice under the memo
+ * tells what of the accepted text the four stored lines have no room for.
  */
 #include "setup/TImpAzienda.h"
 
@@ -14,6 +15,45 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// TCompanyHeader has this many lines, with this many characters each in the file.
+constexpr int kLineCount = 4;
+constexpr int kLineLength = 24;
+
+constexpr char kNoticeName[] = "Avviso";
+
+// Names what the stored lines have no room for; empty if the whole text fits.
+QString FitNotice(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList notices;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int length = int(lines[i].size());
+        if (i >= kLineCount) {
+            // An empty line loses nothing; one notice is enough for all the text down here.
+            if (length == 0)
+                continue;
+            notices << QStringLiteral("Il testo oltre la riga %1 non viene salvato").arg(kLineCount);
+            break;
+        }
+        if (length > kLineLength)
+            notices << QStringLiteral("Riga %1: %2 caratteri su %3").arg(i + 1).arg(length).arg(kLineLength);
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+// Brings the notice of the form up to date with the memo's text; without a notice it takes no room.
+void ShowFitNotice(const QDialog& form, const QString& text)
+{
+    const QString notice = FitNotice(text);
+    auto* label = form.findChild<QLabel*>(QLatin1String(kNoticeName));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+}  // namespace
 
 TImpAzienda::TImpAzienda(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +74,9 @@
     connect(Salva, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(Label1);
     column->addWidget(RichEdit1);
+    auto* notice = NamedControl<QLabel>(this, QLatin1String(kNoticeName));
+    notice->hide();
+    column->addWidget(notice);
     column->addWidget(Salva);
 }
 
@@ -45,6 +88,8 @@
     // Three line breaks with 96 other characters pass; one more character is refused.
     if (text.size() - text.count(QLatin1Char('\n')) <= kMaxLength) {
         accepted_ = text;
+        // A refused change needs no update: the notice already describes accepted_.
+        ShowFitNotice(*this, accepted_);
         return;
     }
     const int position = RichEdit1->textCursor().position();
@@ -71,6 +116,8 @@
     }
     // Read back from the memo, so the first undo returns to this header.
     accepted_ = RichEdit1->toPlainText();
+    // With the signals blocked above, the notice is still that of the previous opening.
+    ShowFitNotice(*this, accepted_);
     QTextCursor cursor = RichEdit1->textCursor();
     cursor.setPosition(0);
     RichEdit1->setTextCursor(cursor);
